The synthesizer tests say little about what a sound is made of. Sign changes show pitch and peaks show level, but a square that came out as a triangle, or a mix that ignored the gains of its layers, keeps both. Noise colours are only compared with each other, and filters are not held to a slope per stage.

Please have the tests check, with numbers, the overtones of the four tonal waves, the balance that layer gains produce, the low-pass and high-pass slope for one and two stages, and the slope of white, pink and brown noise. The existing checks must stay.

The comment at the top of the file names three ways in which the tests measure rendered floats: peaks, sign changes and Goertzel amplitudes. The first two are blind to timbre. The Goertzel measurement can see it, but that comment gives it only one job, which is showing what a filter lets through. I want to give it the questions that the other two cannot answer.

The clearest gap is the shape of a wave. A sine, a square, a triangle and a saw at the same frequency all cross zero twice per cycle, so a count of crossings cannot tell them apart. If the synthesizer mixed up square and triangle, the pitch would still be right. The overtones do separate them: a sine has none, a square has odd harmonics at 1/n, a triangle has odd harmonics at 1/n², and a saw has all harmonics at 1/n.

The second gap is layer gain. `Render` scales the mix so that the loudest sample is exactly the volume of the recipe, which means a peak says nothing about how the layers are balanced. Take two sines at 300 and 700 Hz with gains 0.3 and 0.9. A synthesizer that ignored both gains would still reach the requested peak, but the amplitude at 700 Hz would equal the one at 300 Hz instead of being three times as large. So the check has to be a ratio of amplitudes, and the scaling cancels out of that ratio.

The third gap is slope. The recipe header promises 12 dB per octave for each filter stage, about -3 dB per octave for pink noise and -6 for brown. The colour test ends with `EXPECT_GT(pink, 2 * brown)`, which is an ordering and not a slope. A pink noise that fell by 2 or by 4 dB per octave could probably satisfy that kind of comparison as well.

`AmplitudeAt` currently sits in a second anonymous namespace, halfway down, so the earlier wave and mix tests cannot call it. I move it up to the other measuring helpers. Once it has moved, the closing and reopening of the namespace at that spot serves no purpose, so both parts become one anonymous namespace. The alternative is to put all the new tests at the bottom, but then the gain test would be far from the other mix test, and the wave test far from the pitch test that it complements.

I also simplify its parameters. The filter test and the formant test both declare `from = 8820, to = 44100` and pass the pair to every call, and the tests I need want the same window. `AmplitudeAt` therefore measures from a constant, `kSteadyFrom`, to the end of the samples. For a sound of one second that is the same range: `AmplitudeAt(samples, 1000, 8820, 44100)` and `AmplitudeAt(samples, 1000)` add up the same 35280 samples and divide by the same count. The existing filter and formant expectations therefore receive the same numbers as before.

The window limits which frequencies can be measured cleanly. 35280 samples are 0.8 s, so a frequency completes whole periods in it if it is a multiple of 1.25 Hz. The harmonics of 200 Hz qualify, and so do 300 and 700 Hz. For the noise I use steps of 5 Hz and 40 Hz, which also fit. I state this rule beside the constant, because someone who later asks for 441.3 Hz would get leakage from neighbouring frequencies.

If a recipe is rejected, `samples` is empty. The loop in `AmplitudeAt` then starts at 8820, beyond the size, and does not run, so the power is 0 and the result is 0. Nothing is read out of bounds. In the wave test I still assert that the fundamental is above 0.5 before dividing by it. At a peak of 1 the weakest fundamental of the four is that of the saw, at 2/π or about 0.64, so the limit leaves room.

For the wave test I compare harmonics two to five with the fundamental, within 0.01. With a square, the third harmonic should be 0.333 and the second 0. A triangle delivered in its place gives 0.111 for the third, which fails by a wide margin. Sampling at 44100 Hz folds some very high harmonics back down, but at 200 Hz those are hundreds of times weaker than the fundamental, well inside the tolerance.

For the gain test I use sines, so that each layer occupies one frequency and neither leaks into the other. The cases include equal gains, a louder second layer, a quieter one, two very small gains and a second gain of 0. The small pair, 0.02 and 0.01, should give the ratio 0.5 just as larger gains would. The zero case expects a ratio of 0, which puts the silent layer in the numerator and avoids a division by zero.

For the filter slope I use a saw, because it has both the 1000 Hz and the 2000 Hz harmonic when its note is 200 Hz. Without a filter the level falls by 6 dB over that octave, and I subtract that measured value so that only the effect of the filter remains. A low-pass at 400 Hz has 1000 Hz already well above its cutoff. The ideal second-order response there gives about -11.9 dB for one stage and -23.9 dB for two. A high-pass at 6000 Hz rises by about 12 and 24 dB. A tolerance of 1 dB absorbs the distance to the asymptote and separates one stage from two easily.

I keep to one and two stages. The filter tests already use two, and I do not know the largest number that the recipe parser accepts. Comparing 1000 with 2000 Hz inside one rendering also matters, because each rendering is scaled to its own peak. Absolute amplitudes from two different filters would differ by an unknown factor.

Noise needs averaging, since the power at a single frequency is a matter of chance. I add the power at 100 frequencies from 500 to 995 Hz and at the same frequencies three octaves higher, then divide the difference in decibels by three. For an exact power law the ratio does not depend on where in the band the power lies, because each low frequency is paired with its eightfold. With 100 values on each side I expect a spread of roughly 0.3 dB per octave, so a tolerance of 1 dB keeps 0, -3 and -6 apart. The noise is fixed by the default seed, so the result does not vary between runs.

Brown noise is probably made by a leaky sum, which flattens at low frequencies, and that is why I start at 500 Hz and not lower. How close its generator comes to -6 dB per octave in this range still has to be confirmed by running the test. The other change is the comment at the top of the file, which should list the new uses of the Goertzel amplitudes. The header and the synthesizer itself stay as they are.

@@ -2,7 +2,8 @@
  * Checks the AssetGen synthesizer and WAV encoder by measuring their output instead of comparing
  * it with stored audio. A test builds a JSON recipe, often through OneLayer, lets Samples render
  * it, and measures the floats: peaks show envelopes and mixing, sign changes show pitch, and
- * Goertzel amplitudes show what a filter lets through. The WAV tests also encode the samples and
+ * Goertzel amplitudes show the overtones of a wave, the balance of the layers, the slope of a
+ * noise colour and what a filter lets through. The WAV tests also encode the samples and
  * read the bytes back with ReadLe. Because the rendered sound is scaled so that its peak meets the
  * recipe's volume, many expectations are ratios or levels relative to full scale. The tests share
  * no mutable state, so their order does not matter.
@@ -58,6 +59,30 @@
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
     }
     return changes;
+}
+
+// Where AmplitudeAt begins to measure, past the settling of the filters. In a sound of one second
+// 35280 samples follow, which are 0.8 s, so every multiple of 1.25 Hz completes whole periods.
+constexpr size_t kSteadyFrom = 8820;
+
+// Amplitude of one frequency in the samples from kSteadyFrom to the end, by the Goertzel
+// recurrence.
+double AmplitudeAt(const std::vector<float>& samples, double freq) {
+    // A sine of amplitude A over N samples gives a magnitude of A * N / 2, hence the factor 2 / N
+    // at the end. This holds when the range spans whole periods; otherwise other frequencies leak
+    // into the result.
+    const double w = 2 * std::numbers::pi * freq / kSampleRate;
+    const double coeff = 2 * std::cos(w);
+    double s1 = 0, s2 = 0;
+    for (size_t i = kSteadyFrom; i < samples.size(); ++i) {
+        const double s0 = samples[i] + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    // Rounding can push a power near zero slightly below it, and the square root would then be
+    // NaN.
+    return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size() - kSteadyFrom);
 }
 
 // Starts at the highest byte and shifts down to the lowest: the bytes 44 AC in hex become AC44,
@@ -171,6 +196,33 @@
         ASSERT_EQ(samples.size(), 44100u) << c.name;
         EXPECT_NEAR(SignChanges(samples, 0, 22050), c.firstHalf, 3) << c.name;
         EXPECT_NEAR(SignChanges(samples, 22050, 44100), c.secondHalf, 3) << c.name;
+    }
+}
+
+// Every wave crosses zero twice a cycle, so the pitch cannot tell them apart. Their overtones can.
+TEST(Waveform, OvertonesMatchTheShape) {
+    struct Case {
+        const char* wave;
+        std::array<double, 4> overtones;  // 2nd to 5th harmonic as a share of the fundamental
+    };
+    // A square has the odd harmonics at 1/n, a triangle has them at 1/n^2, and a saw has all of
+    // them at 1/n.
+    const Case cases[] = {
+        {"sine", {0.0, 0.0, 0.0, 0.0}},
+        {"square", {0.0, 1.0 / 3, 0.0, 1.0 / 5}},
+        {"triangle", {0.0, 1.0 / 9, 0.0, 1.0 / 25}},
+        {"saw", {1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5}},
+    };
+    for (const Case& c : cases) {
+        const auto samples = Samples(OneLayer({{"wave", c.wave}, {"freq", 200}}));
+        const double fundamental = AmplitudeAt(samples, 200);
+        // The saw has the weakest fundamental of the four, 2 / pi of its peak or about 0.64.
+        ASSERT_GT(fundamental, 0.5) << c.wave;
+        for (size_t i = 0; i < c.overtones.size(); ++i) {
+            const size_t harmonic = i + 2;
+            EXPECT_NEAR(AmplitudeAt(samples, 200.0 * harmonic) / fundamental, c.overtones[i], 0.01)
+                << c.wave << " harmonic " << harmonic;
+        }
     }
 }
 
@@ -297,6 +349,26 @@
     }
 }
 
+// The peak meets the volume whatever the gains are, so only the spectrum shows the balance.
+TEST(Mix, GainsSetTheBalanceOfTheLayers) {
+    struct Case {
+        double gainA;
+        double gainB;
+    };
+    // The small pair must keep its ratio too, and a gain of 0 must remove its layer.
+    for (const Case& c :
+         {Case{1.0, 1.0}, Case{0.3, 0.9}, Case{1.0, 0.25}, Case{0.02, 0.01}, Case{1.0, 0.0}}) {
+        const json recipe = {{"duration", 1.0},
+                             {"layers",
+                              {{{"wave", "sine"}, {"freq", 300}, {"gain", c.gainA}},
+                               {{"wave", "sine"}, {"freq", 700}, {"gain", c.gainB}}}}};
+        const auto samples = Samples(recipe);
+        // Both layers share one scale, which the ratio cancels.
+        EXPECT_NEAR(AmplitudeAt(samples, 700) / AmplitudeAt(samples, 300), c.gainB / c.gainA, 0.001)
+            << recipe.dump();
+    }
+}
+
 TEST(Noise, SeedMakesNoiseRepeatable) {
     // A null seed leaves the key out of the recipe altogether, which tests the default seed.
     const auto noise = [](json seed) {
@@ -340,29 +412,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Amplitude of one frequency in samples[from, to), by the Goertzel recurrence.
-double AmplitudeAt(const std::vector<float>& samples, double freq, size_t from, size_t to) {
-    // A sine of amplitude A over N samples gives a magnitude of A * N / 2, hence the factor 2 / N
-    // at the end. This holds when the range spans whole periods; otherwise other frequencies leak
-    // into the result.
-    const double w = 2 * std::numbers::pi * freq / kSampleRate;
-    const double coeff = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (size_t i = from; i < to; ++i) {
-        const double s0 = samples[i] + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // Rounding can push a power near zero slightly below it, and the square root would then be
-    // NaN.
-    return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(to - from);
-}
-
 // The step from the last sample back to the first is not included, so that loop tests can compare
 // the seam with the steps inside.
 float LargestStep(const std::vector<float>& samples) {
@@ -384,12 +433,8 @@
         json layer = {{"wave", "square"}, {"freq", 200}};
         if (!filter.is_null()) layer["filter"] = filter;
         const auto samples = Samples(OneLayer(layer));
-        // These 35280 samples are 0.8 s, or 160 periods of the 200 Hz fundamental, so its
-        // harmonics also complete whole periods.
-        const size_t from = 8820, to = 44100;  // past the filter's settling, whole periods
-        return std::array<double, 3>{AmplitudeAt(samples, 200, from, to),
-                                     AmplitudeAt(samples, 1000, from, to),
-                                     AmplitudeAt(samples, 5000, from, to)};
+        return std::array<double, 3>{AmplitudeAt(samples, 200), AmplitudeAt(samples, 1000),
+                                     AmplitudeAt(samples, 5000)};
     };
     const auto plain = square(nullptr);
     // Each rendering is scaled to its own peak, so amplitudes from different filters cannot be
@@ -418,10 +463,8 @@
         OneLayer({{"wave", "square"},
                   {"freq", 200},
                   {"formants", {{{"freq", 1000}, {"q", 8}}, {{"freq", 5000}, {"q", 8}, {"gain", 0.5}}}}}));
-    const size_t from = 8820, to = 44100;
-    const double low = AmplitudeAt(samples, 200, from, to), first = AmplitudeAt(samples, 1000, from, to),
-                 second = AmplitudeAt(samples, 5000, from, to),
-                 between = AmplitudeAt(samples, 3000, from, to);
+    const double low = AmplitudeAt(samples, 200), first = AmplitudeAt(samples, 1000),
+                 second = AmplitudeAt(samples, 5000), between = AmplitudeAt(samples, 3000);
     // The square already has the 25th harmonic at a fifth of the 5th, and the gain halves it
     // again, so 0.1 is expected.
     EXPECT_NEAR(second / first, 0.04 / 0.2 * 0.5, 0.01) << "each band at its weight";
@@ -429,6 +472,35 @@
     // 3000 Hz is the 15th harmonic, stronger than 5000 Hz in the plain square, so its absence is
     // the formants' doing.
     EXPECT_LT(between, second / 2) << "3 kHz lies between the bands";
+}
+
+// Well outside the band that a filter keeps, each stage is worth 12 dB per octave.
+TEST(Filter, EachStageAddsTwelveDecibelsPerOctave) {
+    // Level at 2000 Hz against 1000 Hz in dB. A saw has both as harmonics of 200 Hz, and taking
+    // them from one rendering cancels its scale.
+    const auto octave = [](json filter) {
+        json layer = {{"wave", "saw"}, {"freq", 200}};
+        if (!filter.is_null()) layer["filter"] = filter;
+        const auto samples = Samples(OneLayer(layer));
+        return 20 * std::log10(AmplitudeAt(samples, 2000) / AmplitudeAt(samples, 1000));
+    };
+    // The saw itself halves from the 5th to the 10th harmonic.
+    const double plain = octave(nullptr);
+    EXPECT_NEAR(plain, -6.0, 0.3);
+
+    struct Case {
+        const char* type;
+        double freq;
+        double perStage;  // dB
+    };
+    // Both cutoffs lie more than an octave away from the octave measured, where the slope has
+    // nearly reached its final value.
+    for (const Case& c : {Case{"lowpass", 400, -12.0}, Case{"highpass", 6000, 12.0}}) {
+        for (int stages : {1, 2}) {
+            const double filtered = octave({{"type", c.type}, {"freq", c.freq}, {"stages", stages}});
+            EXPECT_NEAR(filtered - plain, stages * c.perStage, 1.0) << c.type << " stages " << stages;
+        }
+    }
 }
 
 // A narrow band-pass moving up over white noise moves its zero crossings up with it.
@@ -471,6 +543,25 @@
     const double white = roughness("noise"), pink = roughness("pink"), brown = roughness("brown");
     EXPECT_GT(white, 1.5 * pink);
     EXPECT_GT(pink, 2 * brown);
+}
+
+// The order alone leaves open how fast each colour falls towards the high frequencies.
+TEST(Noise, ColoursFallAtTheirSlope) {
+    struct Case {
+        const char* wave;
+        double perOctave;  // dB
+    };
+    for (const Case& c : {Case{"noise", 0.0}, Case{"pink", -3.0}, Case{"brown", -6.0}}) {
+        const auto samples = Samples(OneLayer({{"wave", c.wave}}));
+        // The power at a single frequency is a matter of chance, so 100 of them are added up and
+        // compared with the 100 that lie three octaves higher.
+        double low = 0, high = 0;
+        for (int freq = 500; freq < 1000; freq += 5) {
+            low += std::pow(AmplitudeAt(samples, freq), 2);
+            high += std::pow(AmplitudeAt(samples, 8 * freq), 2);
+        }
+        EXPECT_NEAR(10 * std::log10(high / low) / 3, c.perOctave, 1.0) << c.wave;
+    }
 }
 
 TEST(EnvelopeShape, TremoloDipsHalfAPeriodIn) {
